When the stored render scale matches none of the scale buttons, the settings screen highlights no scale button and gives no other sign of the value. The status line should then name the scale in use, alongside any shared controls, so players know their current setting.

In `Refresh`, a scale button gets `chosen_color` only when its entry in `scale_steps` equals `v.graphics.renderScale` exactly. `setRenderScale` accepts 0 for automatic and any value from the minimum scale up to 1, so the settings can hold a scale that no button offers. The existing comment accepts that none of the buttons is marked then. The status line doesn't help either, because outside a rebind it shows only `conflictText()`. The player sees a row of unselected buttons and cannot tell what is in effect.

I considered marking the nearest step instead, but that would claim a value the settings do not hold, and pressing the marked button would still change the scale. A dedicated label would be a new scene field, which the class does not have. The status line is already there and is often empty, so it is the natural place. The loop that colours the buttons already makes the comparison, so I record there whether any entry matched. That also covers a step that has no button, which a search through `scale_steps` alone would miss.

Suppose there are four buttons with steps 0, 0.5, 0.75 and 1, and the stored scale is 0.6. Without conflicts the status is empty today; it becomes "3D view scale: 60%". If Attack and Jump share Space, the status goes from "Shared: Attack and Jump share Space" to "Shared: Attack and Jump share Space. 3D view scale: 60%". With 0.75 stored, the third button is marked and the status stays as it is now.

A scale of 0 without a matching button must read "automatic", since "0%" would be wrong. A screen with no scale buttons should stay silent, because it offers no choice to explain. A running rebind keeps its prompt, and the scale text returns with the conflicts afterwards. The comment saying that an empty conflict result clears the status line no longer always holds, so it has to change. Tests should pin down a matching scale, an unmatched one with and without conflicts, the automatic case, and the prompt during a rebind.

@@ -149,8 +149,7 @@
 
 // Asks the settings, for every action and device, which other actions share the binding. If Attack
 // and Jump share a key, the pair turns up from both sides: Attack's turn writes it, and Jump's
-// turn skips it because Attack sorts first. With no conflicts the result is empty, which clears
-// the status line.
+// turn skips it because Attack sorts first. With no conflicts the result is empty.
 std::string SettingsScreen::conflictText() const {
   const eng::PlayerSettings& s = eng::playerSettings();
   std::string out;
@@ -184,9 +183,14 @@
   // the order of the enum.
   for (size_t i = 0; i < quality_choices.size(); ++i)
     mark(quality_choices[i], int(i) == int(v.graphics.quality), chosen_color, choice_color);
-  // A scale the file holds between the steps marks none of them.
-  for (size_t i = 0; i < scale_choices.size(); ++i)
-    mark(scale_choices[i], i < scale_steps.size() && scale_steps[i] == v.graphics.renderScale, chosen_color, choice_color);
+  // A scale the file holds between the steps marks none of them, and the status line names it
+  // instead. A screen without scale buttons has nothing to explain.
+  bool scaleShown = scale_choices.empty();
+  for (size_t i = 0; i < scale_choices.size(); ++i) {
+    const bool chosen = i < scale_steps.size() && scale_steps[i] == v.graphics.renderScale;
+    mark(scale_choices[i], chosen, chosen_color, choice_color);
+    scaleShown = scaleShown || chosen;
+  }
   // The scene may hold more rows than there are actions: with 8 rows and 6 actions, rows 6 and 7
   // are switched off. Actions beyond the last row are not listed.
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -205,12 +209,18 @@
     if (eng::Text* t = childText(row, "Pad/Label"))
       t->SetText(waiting && s.rebindDevice() == eng::BindDevice::gamepad ? "press a button" : s.bindingText(a.action, eng::BindDevice::gamepad));
   }
-  // A running wait takes over the status line, and the conflicts come back when it ends.
+  // A running wait takes over the status line; the conflicts and the scale come back when it ends.
   if (s.rebinding()) {
     setText(status, "Press the new " + std::string(s.rebindDevice() == eng::BindDevice::keyboard ? "key" : "pad button") +
                         " for " + s.rebindAction() + " (Escape or a second click gives up)");
   } else {
-    setText(status, conflictText());
+    std::string line = conflictText();
+    if (!scaleShown) {
+      if (!line.empty()) line += ". ";
+      // 0 stands for the automatic scale, so it is not shown as a percentage.
+      line += "3D view scale: " + (v.graphics.renderScale == 0 ? std::string("automatic") : percent(v.graphics.renderScale));
+    }
+    setText(status, line);
   }
 }
 
